No test covers a kept scrobble whose duration is unknown, or a batch in which one track lacks a detail that another has. Pin down that each such track goes out with just the details it has, so that a listen is never sent with an invented or borrowed value.

The helper waitingTrack builds its entries in one shape: an empty album and a duration of 200. A batch made from it therefore never holds an entry without a duration, nor two entries that differ in their details. The WaitingScrobble record allows both cases: an empty album or a duration of 0 means that none is sent. A sender that wrote a duration of 0 to the service, or put one track's album under another track's index, would pass any test whose entries all come from this helper.

I want a single batch of two complementary tracks: the first with an album and no duration, the second with a duration and no album. Two separate one-track runs would check the omission, but they could not show that the indexes stay aligned when the tracks differ. I leave waitingTrack alone and build on it with a small helper, detailedTrack, which sets the album and the duration, so the artist, title and timestamp keep coming from one place.

For example, waitingTrack(1) gives an empty album, a duration of 200 and the timestamp 1'700'000'001. detailedTrack(1, "Northbound", 0) keeps that timestamp but carries the album and no duration. Sent together with detailedTrack(2, QString(), 200), it should produce album[0] with "Northbound" and duration[1] with "200", while duration[0] and album[1] are absent. I check absence with contains, because value would return an empty string both for a missing name and for a name sent empty.

The entries go through the waiting file before the client starts, so the test also covers reading a duration of 0 back from disk. I check that there is exactly one track.scrobble call before I look at its parameters, and that the service took both tracks. This relies on the client following the documented meaning of the two fields, so no production code should have to change.

@@ -41,6 +41,14 @@
 WaitingScrobble waitingTrack(int n) {
     return {QStringLiteral("Noor Halvard"), QStringLiteral("Tide %1").arg(n), QString(), 200,
             1'700'000'000 + n};
+}
+
+// The same listen with its optional details as given: an empty album or a duration of 0 is none.
+WaitingScrobble detailedTrack(int n, const QString &album, int duration) {
+    WaitingScrobble s = waitingTrack(n);
+    s.album = album;
+    s.duration = duration;
+    return s;
 }
 
 FakeResponse serviceError(int code, int status = 400) {
@@ -169,6 +177,24 @@
             QCOMPARE(rig.service.scrobbled().at(n).value(QStringLiteral("timestamp")),
                      QString::number(1'700'000'001 + n));
         QCOMPARE(rig.service.refused(), 0);
+    }
+
+    // A detail a track lacks is left out of the batch, and the other track's stays its own.
+    void missingDetailsAreLeftOut() {
+        Rig rig(false);
+        const QList<WaitingScrobble> kept{detailedTrack(1, QStringLiteral("Northbound"), 0),
+                                          detailedTrack(2, QString(), 200)};
+        QVERIFY(files::writeAtomically(rig.file(), encodeWaitingScrobbles(kept)));
+        rig.startClient();
+        QTRY_COMPARE_WITH_TIMEOUT(rig.client->waiting(), 0, 10000);
+        const auto calls = rig.scrobbleCalls();
+        QCOMPARE(calls.size(), 1);
+        const Params sent = calls.first().params;
+        QCOMPARE(sent.value(QStringLiteral("album[0]")), QStringLiteral("Northbound"));
+        QVERIFY(!sent.contains(QStringLiteral("duration[0]")));
+        QVERIFY(!sent.contains(QStringLiteral("album[1]")));
+        QCOMPARE(sent.value(QStringLiteral("duration[1]")), QStringLiteral("200"));
+        QCOMPARE(rig.service.scrobbled().size(), 2);
     }
 
     // What the service answers decides whether a failed scrobble waits for another try.
